A plain text document holds its text twice once it has been shown: the decoded form stays in memory next to the cleaned one, although nothing needs it any more. For large files this doubles the cost, and loading and cleaning hold further copies. The table of contents entry also keeps the length of the text it was first made for, so it is wrong after the file is read again with other contents.

Hold one copy of the loaded text, and let the entry match the text after a reload. The shown text, and what survives a failed reload, must stay the same.

The document has two optional strings, `text_` for the decoded file and `content_` for what is shown. `read` fills the first and `get_content` derives the second on demand. After that, `get_content` returns `content_` immediately and the decoded text is not consulted again until a new `read` replaces it. Still, `text_` stays filled until `close`, so every document that has been shown carries both strings.

The copies are easiest to see in the branch for texts above `MAX_NUM_CHARS`, which is 2,000,000. There `content_ = *text_` duplicates the string without altering one character. Take a file of 3,000,000 ASCII characters. At four bytes per `char32_t`, each string takes 12 MB, so the document settles at 24 MB. If the buffer moves from `text_` to `content_` instead, it settles at 12 MB and the returned text is identical.

Smaller texts pay as well. `remove_excess_blank_lines` takes its argument by value and is documented to work in place on a moved-in buffer, but the present call passes `*text_`, which forces a copy. For 1,000,000 characters, the decoded text, the version without blank lines and the repaired result are alive together, about 12 MB, and 8 MB stay afterwards. With the buffer moved in, the peak is about 8 MB and 4 MB stay. The result of `repair_text` has to be a new string, because that function reads a view, so two buffers during the repair are the minimum here.

Loading has a similar overlap. The temporary `TextContentDecoder` lives until the end of the whole expression, so the raw bytes, the UTF-8 text and the UTF-32 text exist at the same time. Naming the UTF-8 string in a small helper, `decode_file`, ends the decoder's life before the conversion to UTF-32 starts. The decoder also offers `get_text_u32`, which would be shorter. It probably gives the same string, but I would have to check that, and stored positions depend on these characters. I therefore keep the same two calls and only shorten the lifetimes.

The second problem is `toc_`. `toc_tree` creates the section only while `toc_` is empty, with a `TextRange` from 0 to the size of the content, and `read` resets `content_` but not `toc_`. Suppose a file holds "one\ntwo" and the table of contents is asked for: the range is 0 to 7. If the file then becomes "one\ntwo\nthree" and is read again, `get_content` returns 13 characters while the section still ends at 7. When `read` drops the section too, the next request builds one from 0 to 13. Both problems have one root: what is derived from the text does not follow the life of that text.

A failed reload needs care. Today a decoding error leaves `text_` and `content_` as they were, and the existing comment promises that for the text. I decode into a local string and touch the members only after the `try` block, so a failure leaves `text_`, `content_` and `toc_` together in their earlier state. If the content had already been made, `text_` is empty by then, but `content_` still answers. The `DocumentIOError` and its message remain the same.

`get_content` moves the string out of `text_` and resets the optional before it calls `clean_text`. The reset matters, because an optional that holds a moved-from string still counts as filled, and a later call could take it for an empty document. The price is that if the clean-up throws, for example for lack of memory, the next call reads the file again, whereas today it retries from `text_`. I accept that for such a rare case, since keeping a spare copy for it is exactly the cost I want to remove.

I considered clearing `toc_` in `close` as well, for symmetry. But then a request for the table of contents after closing would go through `get_content` and read the file again, where today it simply returns the existing section. So `close` leaves it alone, with a comment that explains why. This is safe because any later load goes through `read`, which drops the section. A call to `toc_tree` on an unread document is also fine: the reset happens while the argument of `Section::create` is evaluated, before the assignment to `toc_`.

One difference is visible to callers: after a successful reload, `toc_tree` returns a new `Section` object. Sections are held by shared pointers, so anyone who keeps the old root still has a valid object, only one that describes the earlier text. Updating the old section in place would preserve its identity, but it would force the clean-up to run inside `read`, which at present leaves it to the first request for the content.

A test should read a file, ask for the table of contents, rewrite the file with a longer text, read again and expect the range to end at the new content size. Another should make the second read fail and expect the earlier content and the earlier range. A text with exactly `MAX_NUM_CHARS` characters must still be cleaned and one with a single character more must come back as decoded, since the comparison stays strictly greater. Finally, the content should be the same on repeated calls and after closing and asking again.

@@ -1,8 +1,9 @@
 /*
- * Decodes a text file into `text_` and derives from it the cleaned `content_` that is shown.
- * `read` fills only the first; `get_content` makes the second when it is first asked for and keeps
- * it until the next `read` or `close`. The single table of contents entry spans the cleaned
- * content, not the decoded text.
+ * Decodes a text file into `text_` and turns it into the cleaned `content_` that is shown.
+ * `read` fills only the first; `get_content` makes the second when it is first asked for, giving
+ * up the first, and keeps it until the next successful `read` or `close`. So the loaded text is
+ * held in one of the two, not in both. The single table of contents entry spans the cleaned
+ * content, not the decoded text, and is made anew after each successful `read`.
  */
 #include "lexivore/document/formats/plain_text.h"
 
@@ -16,6 +17,27 @@
 #include "lexivore/i18n/translate.h"
 
 namespace lexivore::document::formats {
+
+namespace {
+
+// The whole file as UTF-32. The decoder, which holds the raw bytes, is gone before the conversion
+// starts, so a large file is not held in three forms at once.
+std::u32string decode_file(const std::filesystem::path& path) {
+    const std::string utf8 = utils::TextContentDecoder::from_filename(path).get_text();
+    return utils::utf8_to_utf32(utf8);
+}
+
+// The text as it is shown. Takes over the buffer of the decoded text; pass it moved.
+std::u32string clean_text(std::u32string text) {
+    // The repair is too slow on such sizes; the text is shown as decoded.
+    if (text.size() > PlainTextDocument::MAX_NUM_CHARS) return text;
+    text = utils::remove_excess_blank_lines(std::move(text));
+    structured_text::TextRepairOptions options;
+    options.max_segment_length = PlainTextDocument::MAX_NUM_CHARS;
+    return structured_text::repair_text(text, options);
+}
+
+}  // namespace
 
 const FormatInfo& PlainTextDocument::class_info() {
     // Built in a lambda because the size limit has to be set before the object becomes const.
@@ -33,22 +55,25 @@
 
 void PlainTextDocument::read() {
     filename_ = get_file_system_path();
+    std::u32string decoded;
     try {
-        // Assigned only once decoding has succeeded, so a failure leaves the earlier text in
-        // place.
-        text_ = utils::utf8_to_utf32(utils::TextContentDecoder::from_filename(filename_).get_text());
+        decoded = decode_file(filename_);
     } catch (const std::exception& e) {
         // A folder, or a file we may not read.
         throw DocumentIOError(fmt::format("Cannot read {}: {}", filename_.string(), e.what()));
     }
-    // The cached content belongs to the previous text and would otherwise still be returned after
-    // a reload.
+    // Replaced only once decoding has succeeded, so a failure leaves the earlier text in place,
+    // cleaned or not, with its table of contents. Both the cached content and the table of
+    // contents belong to the previous text and would otherwise still be returned after a reload.
+    text_ = std::move(decoded);
     content_.reset();
+    toc_.reset();
     SinglePageDocument::read();
 }
 
 void PlainTextDocument::close() {
     SinglePageDocument::close();
+    // `toc_` stays, so that asking for it does not read the file again; the next `read` drops it.
     text_.reset();
     content_.reset();
 }
@@ -58,18 +83,16 @@
     // Covers a call before `read` or after `close`; an unreadable file then makes this getter
     // throw `DocumentIOError`.
     if (!text_) read();
-    if (text_->size() > MAX_NUM_CHARS) {
-        // The repair is too slow on such sizes; the text is shown as decoded.
-        content_ = *text_;
-    } else {
-        structured_text::TextRepairOptions options;
-        options.max_segment_length = MAX_NUM_CHARS;
-        content_ = structured_text::repair_text(utils::remove_excess_blank_lines(*text_), options);
-    }
+    // The decoded text is moved on, not copied: nothing needs it once the content exists. Should
+    // the clean-up throw, neither is left and the next call reads the file again.
+    std::u32string decoded = std::move(*text_);
+    text_.reset();
+    content_ = clean_text(std::move(decoded));
     return *content_;
 }
 
 std::shared_ptr<Section> PlainTextDocument::toc_tree() {
+    // Kept until the next successful `read`, whose text may have another length.
     if (!toc_) {
         toc_ = Section::create("", {.pager = SINGLE_PAGE_DOCUMENT_PAGER, .text_range = TextRange(0, get_content().size())});
     }
